The read-ahead socket tests leave parts of its read contract unchecked. A read into several buffers is not covered, nor is a read exactly as large as the read-ahead. No check states that the end of the stream arrives alone, without bytes. The single-read checks would also pass if a completion ran inside the call that started it, which could grow the stack of a reader looping on held bytes. Please cover these cases, keep the existing checks at least as strict, and make single reads in the tests short to write.

`readsAheadOfTheReader` makes two single reads by hand. Each one declares a `std::size_t`, starts `async_read_some` with a lambda that stores the count, and runs the context. The second read must also call `pair.context.restart()` first, because the earlier `run()` has already used up its work. Any further single-read case would repeat this sequence, so I want one place that performs a read and reports how it ended.

The more important weakness is in what those lambdas record. They keep the count, and the first one also verifies that there is no error, but neither notes when it was called. If the socket completed a read served from memory inside the `async_read_some` call, `first` and `empty` would hold the same values and the test would still pass. The socket promises the opposite: it posts such completions, so that a reader looping on held bytes does not recurse. That promise deserves a check.

A flag set after the call returns is not enough on its own. Both present reads are started from the test function, before `pair.context.run()`, so no handler of the context is running on that thread. If someone replaced the post with a dispatch, a dispatch from outside the context would still queue the handler, and the flag would look fine. The read has to start from a handler that the context is already running, because only there may a dispatched completion run at once. So the helper posts a small starter to the context and calls `async_read_some` from within it.

I put this helper on `Pair` as `read`, since `Pair` already owns the context and the reader. It returns a small `ReadResult` with the error, the count and `afterCall`. It is a template on the buffer type, so the same function accepts a single buffer, an empty `asio::mutable_buffer` and an array of buffers. A free function would need the whole `Pair` passed in and would gain nothing.

The default values need care. The present empty read starts with `empty = 1`, so a completion that never comes leaves 1 and fails the comparison with 0. A result whose count defaults to 0 would lose that protection. I therefore let `afterCall` default to false and set it only from the completion, using a local `returned` that becomes true once the starting call is back. A read that never completes and a read that completes too early both leave `afterCall` false, and the test verifies `afterCall` for both reads that exist today.

The local variables in `read` are captured by reference in two nested lambdas. That is safe because `read` does not return before `context.run()` has finished, and `run()` returns only when no work is left. The helper calls `context.restart()` before every read. On a fresh context this has no harmful effect, and on later reads it is required, so the tests no longer have to remember it.

For several buffers I add one case that sends 2500 bytes and then shuts down the sending side. Each read offers a `head` of 100 bytes and a `body` of 900 bytes, so 1000 bytes in total. The expected counts are 1000, 1000 and 500. The first read goes through a receive and the next two are served from what is held, so both paths have to fill a buffer sequence. Collecting `head + body` up to the count and comparing the result with `sent` shows that the buffers are filled in the right order.

The third read of that case is short: 500 bytes fill `head` completely and the first 400 bytes of `body`. The rest of `body` still contains bytes from the previous read, which is why I cut the joined string at `result.count` before appending it. The bytes from `pattern` at offset 1000 differ from those at offset 0, so a read that delivered the first thousand bytes twice would be caught by the final comparison.

The same case then pins down the end of the stream. After the 2500 bytes, a fourth read must give `asio::error::eof` with a count of 0, while the three earlier reads must carry no error. Checking the total content alone does not establish this, because a final read that returned its 500 bytes together with `eof` would produce the same string. With a check on every read, such a result fails at the third read.

The data rows cover reads of 17 * 1024 bytes and of 200 * 1024 bytes, which lie below and above the 64 * 1024 that one receive can take. The size in between, where the chunk equals the read-ahead, is missing. There one full receive can satisfy a read exactly and leave nothing held, so the begin and end positions meet. I add a row for it that takes the size from `ReadAheadSocket::kReadAhead`, so it stays on that boundary if the constant changes.

The expectations of `readsAheadOfTheReader` stay as they are. With 40000 bytes sent and a buffer of 1000, the first read still has to return 1000 and leave 39000 held, and the empty read still has to return 0 and leave those 39000 in place. What is new is that both reads must complete after their call, and that the empty read must also finish without an error. Expecting all 2500 bytes to arrive in one receive rests on the same loopback behaviour that this test already relies on for 40000 bytes.

The new code uses `std::array`, so that header has to be included. I also include `<memory>` and `<vector>`, because `Pair` holds a `std::unique_ptr` and the tests use `std::vector`, and the file should not depend on other headers to bring those in. The socket itself needs no change, since it posts completions from memory and copies into buffer sequences already. These cases keep that behaviour from being lost unnoticed.

@@ -2,7 +2,10 @@
 
 #include <QtTest>
 
+#include <array>
+#include <memory>
 #include <string>
+#include <vector>
 
 using orvex::companion::ReadAheadSocket;
 using Tcp = asio::ip::tcp;
@@ -17,6 +20,14 @@
     return bytes;
 }
 
+// How one read ended.
+struct ReadResult
+{
+    std::error_code error;
+    std::size_t count = 0;
+    bool afterCall = false; // completed, and not inside the call that started it
+};
+
 // A connected pair on 127.0.0.1: the plain writing end and the reading end.
 struct Pair
 {
@@ -29,6 +40,24 @@
         Tcp::acceptor acceptor(context, Tcp::endpoint(asio::ip::address_v4::loopback(), 0));
         writer.connect(acceptor.local_endpoint());
         reader = std::make_unique<ReadAheadSocket>(acceptor.accept());
+    }
+
+    // Makes one read and runs the context until it is done. The read starts
+    // from a handler, where a dispatched completion would run inside the call.
+    template <class MutableBuffers>
+    ReadResult read(const MutableBuffers &buffers)
+    {
+        ReadResult result;
+        bool returned = false;
+        context.restart();
+        asio::post(context, [&] {
+            reader->async_read_some(buffers, [&](std::error_code error, std::size_t count) {
+                result = {error, count, returned};
+            });
+            returned = true;
+        });
+        context.run();
+        return result;
     }
 };
 
@@ -49,6 +78,7 @@
         QTest::newRow("less than one chunk") << 10 << 64;
         QTest::newRow("many small reads per receive") << 100000 << 1000;
         QTest::newRow("record-sized reads, several read-aheads") << 600000 << 17 * 1024;
+        QTest::newRow("reads as large as the read-ahead") << 300000 << static_cast<int>(ReadAheadSocket::kReadAhead);
         QTest::newRow("reads larger than the read-ahead") << 300000 << 200 * 1024;
     }
     void deliversEverythingInOrder()
@@ -82,6 +112,31 @@
         QVERIFY(received == sent);
     }
 
+    // A read into several buffers fills them in turn, from a receive or from
+    // memory alike, and the end comes alone, after the last byte.
+    void fillsSeveralBuffersUntilTheEnd()
+    {
+        Pair pair;
+        const std::string sent = pattern(2500);
+        asio::write(pair.writer, asio::buffer(sent));
+        pair.writer.shutdown(Tcp::socket::shutdown_send);
+        std::string head(100, '\0');
+        std::string body(900, '\0');
+        const std::array<asio::mutable_buffer, 2> buffers = {asio::buffer(head), asio::buffer(body)};
+        std::string received;
+        for (const std::size_t expected : {std::size_t(1000), std::size_t(1000), std::size_t(500)}) {
+            const ReadResult result = pair.read(buffers);
+            QVERIFY(!result.error);
+            QVERIFY(result.afterCall);
+            QCOMPARE(result.count, expected);
+            received += (head + body).substr(0, result.count);
+        }
+        QVERIFY(received == sent);
+        const ReadResult end = pair.read(buffers);
+        QCOMPARE(end.error, std::error_code(asio::error::eof));
+        QCOMPARE(end.count, std::size_t(0));
+    }
+
     // One receive takes what has arrived, not just what the first read asked for.
     void readsAheadOfTheReader()
     {
@@ -89,23 +144,17 @@
         const std::string sent = pattern(40000);
         asio::write(pair.writer, asio::buffer(sent));
         std::vector<char> buffer(1000);
-        std::size_t first = 0;
-        pair.reader->async_read_some(asio::buffer(buffer), [&first](std::error_code error, std::size_t count) {
-            QVERIFY(!error);
-            first = count;
-        });
-        pair.context.run();
-        QCOMPARE(first, buffer.size());
+        const ReadResult first = pair.read(asio::buffer(buffer));
+        QVERIFY(!first.error);
+        QVERIFY(first.afterCall);
+        QCOMPARE(first.count, buffer.size());
         QCOMPARE(pair.reader->held(), sent.size() - buffer.size());
 
         // An empty read takes nothing of what is held.
-        pair.context.restart();
-        std::size_t empty = 1;
-        pair.reader->async_read_some(asio::mutable_buffer(), [&empty](std::error_code, std::size_t count) {
-            empty = count;
-        });
-        pair.context.run();
-        QCOMPARE(empty, std::size_t(0));
+        const ReadResult empty = pair.read(asio::mutable_buffer());
+        QVERIFY(!empty.error);
+        QVERIFY(empty.afterCall);
+        QCOMPARE(empty.count, std::size_t(0));
         QCOMPARE(pair.reader->held(), sent.size() - buffer.size());
     }
 };
